The rows that open a browser's own pages can sit in the wrong place in the page table and the program still builds, because the build only compares row counts. The user would then land on the wrong page. A browser page without its matching row, or a browser row in a settings page's place, should fail the build, with no extra work when a page is opened.

`kPages` is laid out in the order of `SystemPage`, so a row means something only through its position. The build guards this with `static_assert`s that compare the sizes of the tables with the number of enum values, and the comment there says outright that the order is not checked. A swapped pair of rows, or a value inserted mid-enum with its row appended at the end, keeps the counts equal. The build passes and a page opens something else.

There is no expensive path to speed up here, since the table is constant and a lookup is probably just a bounds check and an index. What matters is where a check of the order would run. A comparison at lookup time would repeat work on every call for an answer that is fixed once the table is compiled, and would fail only when somebody asks for the affected page. I therefore want a compile-time check that leaves the lookup as it is.

The check needs no second table, because the names already carry the information. `SystemPage` values for browser pages are called after the browser and the last part of the address, as in `edge_search`, and `core::Browser` lists the browsers by the same names. `row_fits` splits the name at its first underscore and looks for a browser with that prefix. If there is one, the row must be marked as a browser, its program and the start of its argument must match the browser's name, and the text after the last slash must equal the rest of the page's name. If there is none, the row must not be a browser row. Tagging each row with its enum value would check more, but it would mean rewriting the whole table, so I prefer the smaller step.

Take the rows of `edge_extensions` and `edge_search` swapped. Today both sides of the size comparison are still 27, so the build succeeds. With the new check, the name `edge_extensions` asks for the part `extensions`, the row found there ends in `search`, `row_fits` returns false and `pages_in_place` fails the assert. For `windows_update`, the prefix `windows` is no browser, so its settings row is accepted because its `browser` flag is false.

Two settings rows exchanged with each other still pass, since their addresses do not follow the names closely enough to compare. The comment over the table has to say so, and the comment that denies any order check has to change as well. A future browser page must follow the naming pattern, or the build stops. No run-time test is needed for the new rule, as compiling the file exercises it. A trial swap of two browser rows is a quick way to confirm that the assert fires, and any existing tests of the returned targets should pass unchanged, because no row changes.

@@ -24,7 +24,8 @@
   return {"msedge.exe", true, page};
 }
 
-// In the order of SystemPage.
+// In the order of SystemPage. The build refuses a browser's row that is out of its place, but not
+// two settings rows that have changed places with each other.
 constexpr std::array<PageTarget, 27> kPages{
     settings("ms-settings:windowsupdate"),
     settings("windowsdefender:"),
@@ -67,9 +68,34 @@
 
 // Each table has one row per value.
 static_assert(kPages.size() == base::enum_count<core::SystemPage>());
-// These asserts fail the build when an enum gains or loses a value without its table row. They do
-// not check the order of the rows.
+// These two asserts fail the build when an enum gains or loses a value without its table row. They
+// do not check the order of the rows; pages_in_place does, for the browsers' pages.
 static_assert(kSites.size() == base::enum_count<core::Site>());
+
+// Whether `row` may stand in the place of the page called `name`. A browser's page is called
+// "<browser>_<last part of its address>", and its row must open that part in that browser. Any
+// other page must have a settings row.
+constexpr bool row_fits(std::string_view name, const PageTarget& row) {
+  const auto split = name.find('_');
+  for (const auto browser : base::enum_values<core::Browser>()) {
+    const auto scheme = base::enum_name(browser);
+    if (name.substr(0, split) != scheme) continue;
+    const auto last_part = row.argument.substr(row.argument.rfind('/') + 1);
+    return row.browser && row.program.find(scheme) != std::string_view::npos &&
+           row.argument.starts_with(scheme) && last_part == name.substr(split + 1);
+  }
+  return !row.browser;
+}
+
+constexpr bool pages_in_place() {
+  for (const auto page : base::enum_values<core::SystemPage>()) {
+    if (!row_fits(base::enum_name(page), kPages[static_cast<std::size_t>(page)])) return false;
+  }
+  return true;
+}
+
+// Settled by the compiler, so a lookup pays nothing for it.
+static_assert(pages_in_place(), "a row of kPages does not fit the page in its place");
 
 }  // namespace
 
